When memory runs out, `str2int` and `str2bool` report `LDAP_NO_MEMORY` even for a text that is not an integer or a boolean at all. A caller is then told that the server is short of memory, although the value itself is wrong and would be refused on any later try.

A text that is no value should give `LDAP_INVALID_SYNTAX` whether or not memory is available, and refusing it should not cost an allocation. `LDAP_NO_MEMORY` should remain the answer for legal texts only. Which texts are legal, and the values they give, must not change.

Both `str2int` and `str2bool` start by calling `new_integer`, which allocates the block, and they look at the text only afterwards. If `malloc` fails, `new_integer` writes its error to the debug log, sets `*result` to `LDAP_NO_MEMORY`, and the function returns null without having read the text. The comment in `str2int` says so openly: an allocation failure gives `LDAP_NO_MEMORY` even for a text that is not an integer.

That answer is wrong in a way that matters to a caller. `LDAP_NO_MEMORY` describes a passing condition of the server, so trying again later is a sensible reaction. `LDAP_INVALID_SYNTAX` describes the value, and no retry will help. For a text like "12x" the second is always true, and the first only hides it.

Take `str2int("12x", &result)` while `malloc` fails. Under the present lines `result` is `LDAP_NO_MEMORY`, and a line about `malloc` goes to the debug log if errors are enabled there. `int_str_check("12x")` returns `LDAP_INVALID_SYNTAX` for the same text at the same moment, because it needs no memory. With the new lines, `str2int` also gives `LDAP_INVALID_SYNTAX`, and `malloc` is not called. With memory available, the result for "12x" is `LDAP_INVALID_SYNTAX` before and after.

There is a smaller cost in the ordinary case too. Every refused text currently allocates four bytes that are freed again on the early return. That is harmless, but it is work done for a value that does not exist, and it disappears once the order is right.

The smallest remedy would be to move the call of `new_integer` below the check in each of the two functions. I do not want to stop there, because the correct order would then be a convention that each function has to follow separately. I prefer to have `new_integer` take what was read from the text, as an optional integer, and decide the whole outcome itself. It handles the missing value first, then the failed allocation, then success, and it sets `*result` on each of the three paths.

For that to work, both readers must deliver a value or nothing before any memory is involved. `boolean_of` already has this shape. For integers the check and the conversion are separate: `int_str_check` returns a code, and `str2int` then runs `strtoll` over the text. I therefore put the rules of `int_str_check` into `integer_of`, which returns the integer or `std::nullopt`, and let `int_str_check` merely translate the presence of a value into a result code. Keeping the rules in one function also means that the check and the reader cannot drift apart.

The rules themselves have to survive the move exactly. The sign is still stripped first, and the limit still depends on it, so "-2147483648" is legal and "2147483648" is not. Eleven digits such as "00000000001" are still refused, even though the number would fit. The final comparison is turned round: a text is now refused when it has as many digits as the limit and compares greater than it. Longer texts have already been refused at that point, so this is the same condition as before.

Texts without digits need a moment of care, because "", "+" and "-" pass the check today and stand for 0. They still pass in `integer_of`, and `strtoll` returns 0 when it finds nothing to convert. The result is therefore an optional that holds 0, which is not the same as an empty one. `new_integer` and `int_str_check` both test whether the optional has a value, not whether that value is nonzero, so 0 does not turn into a refusal.

The same distinction matters for booleans. "FALSE" gives an optional that holds `false`, and passing it to `new_integer` converts it to an optional integer that holds 0. "TRUE" becomes 1 in the same way, and an empty optional stays empty. I leave `boolean_of` as it is and rely on this standard conversion, with a comment in `str2bool`, since it is easy to overlook. For `str2bool("yes", &result)` under a failing `malloc`, the result changes from `LDAP_NO_MEMORY` to `LDAP_INVALID_SYNTAX`.

`heap_pointer` no longer earns its place here. It guarded the block across the early returns that came after the allocation, and those are gone. In the new `new_integer` the only steps between a successful `malloc` and the return are two assignments, neither of which can fail. A plain pointer is enough, and the include of `heap.h` goes with the guard. The block still comes from `malloc`, so callers can go on releasing it with `free()`, as the declared contract requires.

A legal text under memory shortage keeps its present treatment. `str2int("5", &result)` still returns null with `LDAP_NO_MEMORY`, and the debug text still names the function that ran out. That text no longer appears for a refused value, which follows from not asking for memory at all. I add no log line for the refusal, because `str2int` and `str2bool` write none for it today.

One side effect is that `int_str_check` now converts a legal text and discards the number. At most ten digits are involved and nothing is allocated, so I accept this in exchange for a single set of rules. The range is established before `strtoll` runs, so the cast to `std::int32_t` cannot lose anything.

`str2syntaxvalue` hands its text on for `SC_INT` and `SC_BOOL`, so its callers see the difference as well, among them the attribute value tree and the directory tools. Its comment already tells them to read `*result`, and I add there that a refused text of these two syntaxes is reported as such even without memory. I make no such statement about the time syntaxes, because their order of checking and allocating is decided in `str2timestamp` and would have to be looked at separately.

A test should make `malloc` fail and pass one legal and one refused text for each syntax: "5" and "12x" for integers, "TRUE" and "yes" for booleans. The legal ones must give `LDAP_NO_MEMORY`, the refused ones `LDAP_INVALID_SYNTAX`, and all four a null return. With memory available, it is worth pinning "", "-", "FALSE" and both ends of the integer range, since those are where a confusion between no value and 0, or a slip in the moved comparison, would show. An existing test that expects `LDAP_NO_MEMORY` for a refused text would contradict the aim, but the allocation tests probably use legal values.

@@ -9,25 +9,30 @@
 
 #include "libraries/libber/ldap_result.h"
 #include "libraries/libmsg/debug_log.h"
-#include "servers/vrnd/libdirbase/base/heap.h"
 #include "servers/vrnd/libdirbase/base/syntax_codes.h"
 #include "servers/vrnd/libdirbase/model/dn_check.h"
 #include "servers/vrnd/libdirbase/model/timestamp.h"
 
 namespace {
 
-// Null after setting *result when memory ran out for a function of that name.
-heap_pointer<std::int32_t> new_integer(const char* function, int* result)
+// Turns what was read from a text into the outcome of the function of that name: a new block for
+// the caller to free(), or null. *result is set in every case.
+std::int32_t* new_integer(std::optional<std::int32_t> value, const char* function, int* result)
 {
-    // The block is held by heap_pointer until release() passes it to the caller, so every early
-    // return below drops it.
-    heap_pointer<std::int32_t> integer(static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t))));
+    // A refused text is reported before memory is asked for: it is no value however much memory is
+    // left, and it costs no allocation.
+    if (!value) {
+        *result = LDAP_INVALID_SYNTAX;
+        return nullptr;
+    }
+    auto* const integer = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t)));
     if (integer == nullptr) {
-        // Only here is *result set; on success the caller overwrites it with the outcome of
-        // reading the text.
         debug_error("Error - %s: malloc failed. Out of memory\n", function);
         *result = LDAP_NO_MEMORY;
+        return nullptr;
     }
+    *integer = *value;
+    *result = LDAP_SUCCESS;
     return integer;
 }
 
@@ -43,6 +48,32 @@
     return strcasecmp(text, "FALSE") == 0 ? std::optional(false) : std::nullopt;
 }
 
+// The sign is stripped first, so the limit depends on it: "-2147483648" is read, "2147483648" is
+// not. Leading zeros count as digits, so "00000000001" with eleven digits gives no value. "", "+"
+// and "-" are 0, because no digits at all is shorter than the limit.
+std::optional<std::int32_t> integer_of(const char* text)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    const std::string_view limit = negative ? "2147483648" : "2147483647";
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() > limit.size()) {
+        return std::nullopt;
+    }
+    // For two digit strings of equal length, comparing them as text gives the same order as
+    // comparing them as numbers: "2147483647" <= "2147483647", "2147483648" > "2147483647".
+    if (digits.size() == limit.size() && digits > limit) {
+        return std::nullopt;
+    }
+    // In range by now, so the cast loses nothing; strtoll gives 0 when there are no digits.
+    return static_cast<std::int32_t>(std::strtoll(text, nullptr, 10));
+}
+
 int check_boolean(const char* text)
 {
     if (boolean_of(text)) {
@@ -56,57 +87,22 @@
 
 extern "C" {
 
-// The sign is stripped first, so the limit depends on it: "-2147483648" passes, "2147483648" does
-// not. Leading zeros count as digits, so "00000000001" with eleven digits is refused. "", "+" and
-// "-" pass, because no digits at all is shorter than the limit.
+// Legal is what str2int reads: both go by integer_of. A text that stands for 0 has a value, too.
 int int_str_check(const char* text)
 {
-    if (text == nullptr) {
-        return LDAP_INVALID_SYNTAX;
-    }
-    std::string_view digits = text;
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+')) {
-        digits.remove_prefix(1);
-    }
-    const std::string_view limit = negative ? "2147483648" : "2147483647";
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() > limit.size()) {
-        return LDAP_INVALID_SYNTAX;
-    }
-    // For two digit strings of equal length, comparing them as text gives the same order as
-    // comparing them as numbers: "2147483647" <= "2147483647", "2147483648" > "2147483647".
-    return digits.size() < limit.size() || digits <= limit ? LDAP_SUCCESS : LDAP_INVALID_SYNTAX;
+    return integer_of(text) ? LDAP_SUCCESS : LDAP_INVALID_SYNTAX;
 }
 
 std::int32_t* str2int(const char* text, int* result)
 {
-    // Memory is taken before the text is checked, so an allocation failure gives LDAP_NO_MEMORY
-    // even for a text that is not an integer.
-    heap_pointer<std::int32_t> value = new_integer("str2int", result);
-    if (value == nullptr) {
-        return nullptr;
-    }
-    *result = int_str_check(text);
-    if (*result != LDAP_SUCCESS) {
-        return nullptr;
-    }
-    *value = static_cast<std::int32_t>(std::strtoll(text, nullptr, 10));
-    return value.release();
+    return new_integer(integer_of(text), "str2int", result);
 }
 
 std::int32_t* str2bool(const char* text, int* result)
 {
-    heap_pointer<std::int32_t> value = new_integer("str2bool", result);
-    if (value == nullptr) {
-        return nullptr;
-    }
-    const std::optional<bool> boolean = boolean_of(text);
-    *result = boolean ? LDAP_SUCCESS : LDAP_INVALID_SYNTAX;
-    if (!boolean) {
-        return nullptr;
-    }
-    *value = *boolean ? 1 : 0;
-    return value.release();
+    // The optional boolean converts to an optional integer: true to 1, false to 0, and no value
+    // stays no value.
+    return new_integer(boolean_of(text), "str2bool", result);
 }
 
 // The whole code is matched, not single bits: SC_DN without SC_CIS, for example, goes to the
@@ -147,7 +143,8 @@
 }
 
 // A null return is not a failure by itself: the text syntaxes return null with LDAP_SUCCESS, so
-// callers must read *result.
+// callers must read *result. For SC_INT and SC_BOOL, a text that is no value gives
+// LDAP_INVALID_SYNTAX even when memory has run out.
 void* str2syntaxvalue(const char* text, std::uint32_t syntax, int* result)
 {
     switch (syntax) {
